When `complete_manifests` resumes an interrupted library, its refusals come late and can mislead. A leftover `.partial` is met only when that manifest's turn to be written comes, after other manifests may already be in place. A manifest that the comparison pass failed to see can be skipped by the writing pass and count as done without being compared. One that cannot be read is said not to list this library. `write_manifests` blames the final name when only its `.partial` stands there. Leftovers should be refused before library files are read, uncompared manifests should never be accepted, and messages should name the real obstacle. The error kind stays already-exists.

`complete_manifests` is the function a resumed build goes through, so what it accepts and refuses decides whether a half-finished set of manifests can be trusted. At present it checks the ledger, builds the four texts, compares whatever is already on disk, and then writes what is absent. The weak points are in how it learns what is on disk.

The first concerns the temporary name. `write_manifests` looks at both the final name and its `.partial` form before it builds any text. `complete_manifests` has no such look. `guard::write_atomic` documents that it refuses a leftover temporary with already-exists, so the obstacle is found, but only when that manifest's turn comes in the writing loop.

Take a library where none of the four manifests exists but `manifest-sha256.txt.partial` does. Under the present lines all texts are built first, which can mean hashing library files. Then `bagit.txt` and `manifest-blake3.txt` are written, and the third write fails. The caller gets an error and a folder with two new manifests in it, although the obstacle was there from the start. The header promises that every check of `write_manifests` runs first and that nothing is written unless they all pass, so this is a broken promise as well as wasted work.

The second is that the function looks at each final name twice. The comparison loop skips a name when `entry_present` answers false, and the writing loop later asks `entry_present` again and skips the name when the answer is true. `entry_present` treats a failed `lstat` as nothing there, on the grounds that the guard's write never replaces anything. That argument holds only if the write is actually attempted, and the second look can prevent it.

Suppose `manifest.csv` belongs to another library and the first `lstat` on it fails with EIO. The comparison loop passes over it. If the second `lstat` succeeds, the writing loop passes over it too, and the function answers success for a text nobody compared. A file that appears between the two loops gets the same treatment. The build does call `manifest_mismatch` afterwards, but by its documentation that compares only the BLAKE3 listing, so a wrong CSV would probably go unnoticed.

The remedy is to look once and keep the answer. I introduce `missing_manifests`, which walks the four names in their order, passes over those that are present, and collects the others after checking their temporary names. `complete_manifests` calls it right after the ledger check and before `manifest_texts`. Both loops then consult that one list: a name outside it must be read and must match, and a name in it must be written. No name can fall between the two any more.

In the EIO example, `manifest.csv` now lands in the list of missing names, so the writing loop hands it to `guard::write_atomic`, which refuses an existing target. The answer is already-exists instead of success. If the other three are missing as well, they are written before that refusal, because the failed look hid the obstacle. I accept that: the outcome is an error, the written files hold the right text, and the next resume compares them like any others.

I considered making `entry_present` return an error for any failure other than a missing entry. It would be stricter, but other callers of the helper rely on its present meaning, and a failed look would become a new kind of failure for them. Keeping the helper as it is and making its stated reasoning true is the smaller step. I do extend its comment, so that the condition on which it is safe is written next to it.

I also considered removing the leftover with `guard::remove_partial` so that a resume heals itself. That is a different policy. The header lists a present `.partial` among the things `write_manifests` refuses, and says those checks apply here too, so refusal is the documented behaviour. Whether the build clears such leftovers before it gets this far still has to be checked, but refusing early is right in either case.

One distinction needs care. A `.partial` beside a manifest that is already present does not stop `complete_manifests` today, since that manifest is never written again. The new check therefore runs only for names that are missing, and a complete set with a stray temporary next to it is still accepted. `write_manifests` demands that none of the final names is taken, so there the temporary check applies to all four.

The messages are the third part. In `write_manifests` one condition covers both names but the text always shows the final path. With only `manifest.csv.partial` in the folder, the user reads that `manifest.csv` already exists and should be moved aside, and finds no such file. I move the temporary check into `no_leftover`, which both functions share and which names the `.partial` itself. The final name is still tested before the temporary within each step, so a folder with both gives the same message as before.

The comparison loop has a similar problem. `!present || *present != body` sends a read failure and a real difference to one sentence, which says that the manifest does not list this library as it is now. If opening the file fails, nothing was compared and that sentence is a guess. I split the condition: a read failure says that the file cannot be read and carries the underlying reason, while a difference keeps its present wording. Both keep the already-exists kind, because callers may branch on it.

The early look makes the time between looking and writing longer, since hashing can now fall in between. A manifest that appears in that time is refused by the guard even when its text would be right, and a further resume accepts it after comparing. One that vanishes in that time fails to open and is reported with that reason. Another visible shift is precedence: when a leftover temporary and a damaged library copy are both there, the leftover is now reported first, which matches the order in `write_manifests`.

Tests should pin down the leftover case first: with only `manifest-sha256.txt.partial` present, `complete_manifests` answers already-exists, names that file, and leaves no manifest behind. A second case keeps a correct manifest with a stray `.partial` beside it and expects success. A third installs a call table that fails the first `lstat` of a foreign `manifest.csv` and expects an error. For `write_manifests`, a lone temporary should produce a message with the `.partial` name in it, and an unreadable manifest should produce one with the read error's text.

@@ -3,14 +3,18 @@
  * disk with what the database says. Nothing is written until the ledger is complete and every text
  * stands in memory, so a copy that fails its check leaves no manifest behind. write_manifests
  * demands that none of the names is taken, while complete_manifests accepts files that already
- * hold exactly the expected text and adds the rest. Both rely on the texts coming out byte for
- * byte the same each time, which is why rows are sorted and paths escaped in one place.
+ * hold exactly the expected text and adds the rest. Where a manifest is still to be written, both
+ * refuse a leftover ".partial" before they read any library file. Both rely on the texts coming
+ * out byte for byte the same each time, which is why rows are sorted and paths escaped in one
+ * place.
  * read_back_map supplies digests already proven, which saves reading those files again.
  */
 #include "core/build/manifest.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -257,10 +261,36 @@
 }
 
 // Whether anything, a link included, stands under the name. A look that fails counts as
-// nothing there: the guard's write still never replaces what stands there.
+// nothing there: the guard's write still never replaces what stands there. This is safe only when
+// the write follows from that same look, so a caller that has to write keeps the answer and does
+// not look again.
 bool entry_present(const fs::path& p) {
   struct stat st {};
   return sys::lstat(p.c_str(), &st) == 0;
+}
+
+// Refuses a manifest still to be written whose temporary name is taken. guard::write_atomic
+// refuses it too, but only when its turn comes, with the manifests before it already in place.
+// The message names the ".partial", since that is the file a person has to move.
+Status no_leftover(const fs::path& library, std::string_view name) {
+  fs::path partial = library / name;
+  partial += ".partial";
+  if (!entry_present(partial)) return {};
+  return fail(Error{ErrorKind::already_exists,
+                    path_text(partial) + " already exists; nothing is written over the leftover of an earlier write "
+                                         "(move it aside first)"});
+}
+
+// The manifests that are still to be written, in their order, from one look at each name. A
+// ".partial" beside a manifest that is present does not matter, as that one is not written again.
+Result<std::vector<std::string_view>> missing_manifests(const fs::path& library) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : {kBagit, kBlake3, kSha256, kCsv}) {
+    if (entry_present(library / name)) continue;
+    if (auto s = no_leftover(library, name); !s) return fail(std::move(s.error()));
+    missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -402,12 +432,11 @@
   // already taken leaves none of the others written.
   for (std::string_view name : {kBagit, kBlake3, kSha256, kCsv}) {
     fs::path path = library / name;
-    fs::path partial = path;
-    partial += ".partial";
-    if (entry_present(path) || entry_present(partial)) {
+    if (entry_present(path)) {
       return fail(Error{ErrorKind::already_exists,
                         path_text(path) + " already exists; a manifest is never replaced (move the old one aside first)"});
     }
+    if (auto s = no_leftover(library, name); !s) return s;
   }
   auto texts = manifest_texts(conn, job_id, library, read_back);
   if (!texts) return fail(std::move(texts.error()));
@@ -421,26 +450,42 @@
 }
 
 // Safe to repeat after an interruption: with the first two manifests present and right, it writes
-// the other two, and with all four present it writes nothing.
+// the other two, and with all four present it writes nothing. A missing manifest whose ".partial"
+// was left behind is refused before anything is hashed or written.
 Status complete_manifests(sqlite::Connection& conn, std::int64_t job_id, const guard::WritableRoots& roots,
                           const fs::path& library, const ReadBackMap& read_back) {
   if (auto s = ledger_complete(conn, job_id); !s) return s;
+  // What is missing is settled here, once, and both loops below go by it: each manifest is either
+  // compared or written. With a second look, one that the first failed to see could be neither.
+  auto missing = missing_manifests(library);
+  if (!missing) return fail(std::move(missing.error()));
+  auto is_missing = [&missing](std::string_view name) {
+    return std::find(missing->begin(), missing->end(), name) != missing->end();
+  };
   auto texts = manifest_texts(conn, job_id, library, read_back);
   if (!texts) return fail(std::move(texts.error()));
   // A full pass of comparison precedes the writing, so a manifest that does not match is found
-  // before new ones are put beside it. One that cannot be read counts as not matching.
+  // before new ones are put beside it. One that cannot be read is refused as well, but with the
+  // reason, since its text was never compared.
   for (const auto& [name, body] : *texts) {
+    if (is_missing(name)) continue;
     fs::path path = library / name;
-    if (!entry_present(path)) continue;
     auto present = read_whole(library, name);
-    if (!present || *present != body) {
+    if (!present) {
+      return fail(Error{ErrorKind::already_exists,
+                        path_text(path) + " already exists but cannot be read (" + present.error().text +
+                            "); a manifest is never replaced (move the old ones aside and resume)"});
+    }
+    if (*present != body) {
       return fail(Error{ErrorKind::already_exists,
                         path_text(path) + " already exists and does not list this library as it is now; a manifest "
                                           "is never replaced (move the old ones aside and resume)"});
     }
   }
   for (const auto& [name, body] : *texts) {
-    if (entry_present(library / name)) continue;
+    // A manifest that came after the look, or that the look failed to see, is refused by the
+    // guard's write here and so never passes for one that was compared.
+    if (!is_missing(name)) continue;
     auto written = guard::write_atomic(roots, library / name, body);
     if (!written) return fail(std::move(written.error()));
   }
